When someone saves a file and types a name without its extension, PickSaveFile returns that name as typed, so a QR image can end up as "ad" instead of "ad.png". A saved path should end in one of the extensions the filters offer, in any letter case. If it has none of them, it should gain the proposed name's extension when the filters list it, otherwise the first one listed. Filters that accept any name, or list no extensions, should leave the path alone. A completed name that already exists must not be replaced without asking, and declining should return to the save dialog.

PickSaveFile runs the zenity save dialog once and returns its output after trimming. The filters go into the dialog's arguments, where they only decide which existing files are listed, and nothing looks at them again once the user has chosen. The caller therefore gets exactly the name that was typed.

Take the title "Save QR", the proposed name "ad.png" and one filter with the extension "png". If the user clears the name and types "ad" in /tmp, zenity prints "/tmp/ad" and a newline, and today the result is "/tmp/ad". The file is then probably written without an extension, and the same PNG filter hides it the next time a dialog opens. With the new code the result is "/tmp/ad.png".

The output holds only the path, not which filter was active, so I need a rule for the extension to add. The proposed name is the best hint: if its extension is among those in the filters, that one wins, and otherwise the first listed extension is used. With {"Images", {"png", "jpg"}} and a proposed "photo.jpg", typing "cat" gives "cat.jpg", while a proposed "photo" gives "cat.png".

A path that already ends in any listed extension stays as it is, and the comparison ignores ASCII letter case, so "/tmp/Ad.PNG" does not become "/tmp/Ad.PNG.png". I compare the end of the path with each listed extension instead of checking for just any dot. A name such as "ad.v2" contains a dot but no usable extension, and it should become "ad.v2.png". The cost is that "photo.jpg" under a PNG-only filter becomes "photo.jpg.png", which I accept because the filters say what kind of file is being saved.

Some filters give nothing to go by. An empty filter list, or filters without extensions, leave the path untouched. An extension of "*" produces the pattern "*.*", which is meant to take any name, so finding one while no listed extension has matched also returns the path unchanged. The empty output of a cancelled or failed dialog has to be caught before any of this, otherwise a cancel would turn into ".png". The Dialogs interface promises an empty result in that case, and the early return keeps it.

Completing the name creates a new risk. The save arguments include --confirm-overwrite, but zenity can only ask about the name it sees. If the user types "ad" while /tmp/ad.png exists and /tmp/ad does not, zenity accepts the name silently, and the completed path points at a file nobody agreed to replace. So when the path has changed and the completed one exists, I ask with a zenity question dialog. When the path has not changed, I do not ask, because that would repeat zenity's own prompt.

Only a zero exit status from the question counts as consent. Answering No, closing the question, or failing to start the helper all count as a refusal. The question shows the file name, and zenity reads its text as markup by default, so I pass --no-markup to keep a name like "R&D.png" from being misread. The run helper does not fit here, since it returns output and gives an empty string both for a refusal and for an accepted question that prints nothing.

After a refusal I could return an empty string, but the caller would take that as a cancelled save and the user would have to start again. Showing the save dialog again is closer to what a desktop user expects. The completed path goes in as the proposed name with an empty folder, which zenitySaveFileArgs already turns into "--filename=/tmp/ad.png", so the dialog reopens in the same place. If the user then accepts that name, the path no longer changes and zenity's own overwrite prompt takes over. Cancelling leaves the loop. The comment in zenitySaveFileArgs should say that the name may now be a full path.

The alternative was to put the completion in each caller that saves a file. Those callers would each need the overwrite question too, and the platform-neutral code would have to know what zenity has already asked. Doing it here keeps the filters, the returned name and the prompt together. The existence check uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be examined does not throw, and the later write is left to report the problem.

The argument functions return the same lists as before, so the existing checks on them should keep passing. New tests would need a stand-in zenity on PATH, because the new helpers are local to this file. They should pin down "ad" becoming "ad.png", "Ad.PNG" staying unchanged, a "*" filter leaving the name alone, and a cancelled dialog still giving an empty string. One more should have the completed file already present and answer No first, checking that the second save dialog receives the full path.

@@ -2,9 +2,15 @@
  * Builds zenity argument lists apart from running them, runs a list through runProcess and turns
  * its standard output into paths. A cancelled or failed dialog gives empty output, which becomes
  * an empty list from PickFiles and an empty string from the other two. Each path is trimmed, so
- * the newline that ends zenity's output is dropped.
+ * the newline that ends zenity's output is dropped. A path from PickSaveFile that has none of the
+ * filters' extensions gets one added.
  */
 #include "platform/linux/dialogs_zenity.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/process.h"
 
@@ -16,6 +22,13 @@
   if (first == std::string::npos) return "";
   auto last = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(first, last - first + 1);
+}
+
+// Whether path ends in a dot and ext, ASCII letter case aside: "/tmp/Ad.PNG" has "png".
+bool hasExtension(const std::string& path, const std::string& ext) {
+  if (path.size() <= ext.size() || path[path.size() - ext.size() - 1] != '.') return false;
+  return std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // No filters gives one catch-all filter; otherwise one argument each, so {"Images", {"png",
@@ -32,6 +45,21 @@
   }
 }
 
+// Leaves path alone when it has one of the filters' extensions, when they list none, or when a "*"
+// takes any name. Otherwise adds the proposed name's extension if the filters list it, else the
+// first listed: "/tmp/ad" with {"PNG", {"png"}} gives "/tmp/ad.png".
+std::string withFilterExtension(const std::string& path, const std::string& proposedName,
+                                const std::vector<fileFilter>& filters) {
+  std::string added;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.Extensions) {
+      if (ext == "*" || hasExtension(path, ext)) return path;
+      if (added.empty() || (!hasExtension(proposedName, added) && hasExtension(proposedName, ext))) added = ext;
+    }
+  }
+  return added.empty() ? path : path + "." + added;
+}
+
 // zenity opens a folder given as "DIR/"; the trailing slash keeps it from
 // being taken as a file name.
 std::string folderArg(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
@@ -41,6 +69,15 @@
   auto result = runProcess(args);
   if (!result || result->exitStatus != 0) return "";
   return result->out;
+}
+
+// Asks whether to replace an existing file. Only Yes gives true: No, a closed question and a
+// helper that cannot start all give false.
+bool confirmReplace(const std::string& title, const std::string& path) {
+  // --no-markup shows a name with "&" or "<" as it is.
+  auto result = runProcess({"zenity", "--question", "--no-markup", "--title=" + title,
+                            "--text=\"" + path.substr(path.rfind('/') + 1) + "\" already exists. Replace it?"});
+  return result && result->exitStatus == 0;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
                                             const std::vector<fileFilter>& filters, const std::string& initialDir) {
   std::vector<std::string> args = {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=" + title};
   // With a folder the proposed name goes after it, so "/tmp" and "ad.zip" give "/tmp/ad.zip";
-  // without one the name stands alone.
+  // without one the name stands alone, and may then be a full path.
   args.push_back("--filename=" + (initialDir.empty() ? proposedName : folderArg(initialDir) + proposedName));
   addFilters(args, filters);
   return args;
@@ -96,7 +133,19 @@
 
 std::string ZenityDialogs::PickSaveFile(const std::string& title, const std::string& proposedName,
                                         const std::vector<fileFilter>& filters, const std::string& initialDir) {
-  return trim(run(zenitySaveFileArgs(title, proposedName, filters, initialDir)));
+  std::string name = proposedName;
+  std::string dir = initialDir;
+  while (true) {
+    const std::string chosen = trim(run(zenitySaveFileArgs(title, name, filters, dir)));
+    if (chosen.empty()) return "";
+    const std::string path = withFilterExtension(chosen, proposedName, filters);
+    // zenity has asked about replacing the name as typed, but not the one with the extension added.
+    std::error_code ec;
+    if (path == chosen || !std::filesystem::exists(path, ec) || confirmReplace(title, path)) return path;
+    // Declined: show the dialog again with the full path proposed.
+    name = path;
+    dir.clear();
+  }
 }
 
 std::string ZenityDialogs::PickFolder(const std::string& title, const std::string& initialDir) {
